A sealed view offers back, forward and reload, but no way to return to the address it was created from. Someone who has followed many links must step back page by page, or close the system and open it again. Let the sealed_nav command accept the action "start", which loads the address that sealed_open created the view with in the calling window. A view that is not open should still answer "not open". If no address is known for an open view, the command should fail with "no start address". Closing a view should forget its address.

Navigation inside a sealed view rests on kNavScripts, which pairs the actions "back", "forward" and "reload" with fixed scripts. nav_script looks the action up by its whole name and gives null for anything else, and the sealed_nav handler turns that null into kUnknownAction. None of the three scripts knows where the view began, so a return to the beginning is either a series of single steps back or a close followed by a new opening.

The missing piece is information, not a script. sealed_open puts the address into the spec, hands the spec to create_child_view, and then goes on to the frame and the shown-view bookkeeping without keeping the address. By the time sealed_nav runs, it has the label, the window and the action text, and none of these says where the view started. So I need to remember the address when the view is created and read it when the action is "start".

I could add a fourth row to kNavScripts, but the comment on that table promises that the page runs only fixed scripts. An address differs from view to view, so it would have to be spliced into script text, with quoting to get right. Shell already has load, which takes a label and an address and involves no script. I therefore keep the table as it is and treat "start" as a separate action, held in kStartAction, which the handler answers through load. Script text remains constant, and the comments on the table and on nav_script have to say that one action has no script.

For storage I use a Guarded map, as the file already does for stores_made. A lock is needed because sealed_open is a coroutine on the runtime, whereas quick commands such as sealed_nav run on the main thread. The map goes by window first and by label second. The label is built from the environment and the id only, and sealed_nav already looks for it within the calling window, so the address should be found under the same pair. Grouping by window also makes it easy to drop everything that belongs to one window at once.

The address is noted straight after create_child_view succeeds. CO_TRY leaves the coroutine when the creation fails, so a failed opening records nothing. I take spec.url and not the text the page sent, because spec.url is exactly what the view was told to load. Noting it before the creation would be slightly worse: a close on the main thread could then forget the address between the note and the creation, and an open view would be left without one. With the note placed after the creation, the same overlap at worst leaves an entry for a view that is already gone.

Such a leftover entry does no harm. The handler first asks first_view_of whether the label is in the calling window and answers "not open" if it is not, and only then reads the map. When the system is opened again, the new address overwrites the old one. This is the rule I write beside the map: an entry may outlive its view, so the view is looked up first.

Still, addresses should not pile up after their views are closed. sealed_close forgets the entry before it closes the view, and close_panels_and_sealed_views forgets all entries of its window before it calls close_sealed_webviews. Forgetting first matters for the same reason as before: if the entry were removed after the close, a fresh opening could slip in between and lose its new address. The command table calls close_panels_and_sealed_views for "studio", so that window's addresses go at the same time as its views.

Take environment "a" and id "wiki", whose label is "sealed-a-wiki", created from a web address with the path /courses in the window "studio". The person follows links until the view shows /courses/12. Today sealed_nav with "start" finds the view, gets null from nav_script and fails with kUnknownAction. With the change it finds the view, reads the stored address under "studio" and "sealed-a-wiki", and asks the shell to load the /courses address. An action such as "jump" still reaches nav_script and still fails with kUnknownAction.

Now take the same id after sealed_close has run and the view is gone. Both before and after the change, "start" answers "not open", because the lookup of the view comes ahead of any look at the action. The new text "no start address" appears only when the window holds a view with that label but the map has no entry for it. That can happen in the short time between the creation and the note, or if a requested close does not take effect. An explicit error is better there than a guess at some other address.

The load should pass the view's own navigation guard. The address was the one the view was created with, and the guard probably still uses the same domain as at that time. If the shell reports committed addresses for this view, the page probably hears of the return like any other move. How the load affects the view's history is up to the shell, and I still have to check that "back" leads to the page left behind. A second sealed_open of a system that is already open does not pass through create_child_view, so the remembered address remains that of the creation.

The helper that reads the map returns a copy of the string. The lock is then released before load is called, so no shell call happens while it is held. This keeps the lock's scope as small as it is for the store counter, and a shell that does work inside load cannot get stuck on this map.

A test should open a system, send "start" and check that the shell is asked to load the creation address for the right label, with no script evaluated. A second case should close the system, open it with another address and expect the newer one. Further cases should expect "not open" for "start" on a closed view and kUnknownAction for a made-up action. It is also worth checking that a window which does not hold the view gets "not open", so that the grouping by window is pinned down.

@@ -2,7 +2,8 @@
  * Opens outside systems as child views of a window and decides where each one may navigate. An
  * opening checks the id and address, asks for the person's name, then shows the view already
  * carrying the environment-and-id label or creates one from a spec. The spec carries the
- * navigation guard, the address reporter and the name of the view's data store. Removing stores
+ * navigation guard, the address reporter and the name of the view's data store. The address a view
+ * is created from is remembered, so that a navigation command can return to it. Removing stores
  * runs separately on blocking-pool threads and the main thread. The two sides share a locked
  * counter, which must be read before the stores are listed so that stores made again meanwhile are
  * spared.
@@ -31,16 +32,20 @@
 
 namespace {
 
-// The page only ever runs these fixed scripts; the caller's action text selects one and is never
-// evaluated itself.
+// The page only ever runs these fixed scripts; the caller's action text selects one (or is
+// kStartAction, which runs none) and is never evaluated itself.
 constexpr const char* kNavScripts[][2] = {
     {"back", "if (history.length > 1) history.back()"},
     {"forward", "history.forward()"},
     {"reload", "location.reload()"},
 };
 
-// Compares the whole name, case included, and gives null for an unknown action, so callers must
-// test the result before using it.
+// Returns a view to the address it was created from. It has no script, because the address differs
+// from view to view and is loaded by the shell.
+constexpr std::string_view kStartAction = "start";
+
+// Compares the whole name, case included, and gives null for an action without a script, so callers
+// must handle kStartAction themselves and test the result before using it.
 const char* nav_script(std::string_view action) {
   for (auto& [name, script] : kNavScripts)
     if (action == name) return script;
@@ -85,6 +90,40 @@
     auto it = s.made_at.find(store);
     return it != s.made_at.end() && it->second > since;
   });
+}
+
+// The address each sealed view was created from, by window and then by label. An entry may outlive
+// its view, so callers look for the view first and only then for its address.
+using StartAddresses = std::map<std::string, std::map<std::string, std::string>>;
+Guarded<StartAddresses> start_addresses;
+
+// Creating a view again overwrites the address of the earlier one.
+void note_start_address(const std::string& window, const std::string& label, const std::string& address) {
+  start_addresses.with([&](StartAddresses& s) { s[window][label] = address; });
+}
+
+// Gives a copy, so the lock is free again before the shell is asked to load the address.
+std::optional<std::string> start_address_of(const std::string& window, const std::string& label) {
+  return start_addresses.with([&](const StartAddresses& s) -> std::optional<std::string> {
+    auto views = s.find(window);
+    if (views == s.end()) return std::nullopt;
+    auto it = views->second.find(label);
+    if (it == views->second.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+void forget_start_address(const std::string& window, const std::string& label) {
+  start_addresses.with([&](StartAddresses& s) {
+    auto views = s.find(window);
+    if (views == s.end()) return;
+    views->second.erase(label);
+    if (views->second.empty()) s.erase(views);
+  });
+}
+
+void forget_window_start_addresses(const std::string& window) {
+  start_addresses.with([&](StartAddresses& s) { s.erase(window); });
 }
 
 // Environment "a" and id "wiki" give "sealed-a-wiki". The same id in another environment has
@@ -233,6 +272,8 @@
 void close_panels_and_sealed_views(Shell& sh, const std::string& window) {
   for (const auto& label : sh.window_labels())
     if (label.starts_with("own-")) (void)sh.request_close_window(label);
+  // Forgotten before the views close, so that a view created again afterwards keeps its address.
+  forget_window_start_addresses(window);
   close_sealed_webviews(sh, window);
 }
 
@@ -334,6 +375,9 @@
     spec.window = window;
     spec.rect = rect;
     CO_TRY(sh->create_child_view(spec));
+    // Noted after the creation: a failed one leaves no address, and a close that runs meanwhile
+    // cannot take the address away from a view that stays open.
+    note_start_address(window, label, spec.url);
     apply_webview_frame(*sh, studio, label, rect);
   }
   mark_shown_webviews(studio, {label});
@@ -369,6 +413,11 @@
             std::string label = sealed_label(current_environment(studio), id);
             std::string window = call.window.empty() ? "studio" : call.window;
             if (!sh || !first_view_of(*sh, window, label)) return fail("not open");
+            if (action == kStartAction) {
+              auto start = start_address_of(window, label);
+              if (!start) return fail("no start address");
+              return sh->load(label, *start);
+            }
             const char* script = nav_script(action);
             // Tested after the view lookup, so an unknown action on a closed view answers "not
             // open".
@@ -383,6 +432,8 @@
             Shell* sh = shell();
             std::string label = sealed_label(current_environment(studio), id);
             std::string window = call.window.empty() ? "studio" : call.window;
+            // Before the close, for the same reason as in close_panels_and_sealed_views.
+            forget_start_address(window, label);
             if (sh && first_view_of(*sh, window, label)) (void)sh->close_view(label);
             return {};
           });
